Several common server errors still reach the user as raw English. Examples are check constraint violations, deadlocks, impossible dates and times, lost sessions, a full database and most SQL syntax faults. Give these Portuguese messages, both for the ORA codes and for the texts SQLite uses, and include them in the table that knownErrorMessages returns.

An application error raised inside a trigger also drags the server's trigger line into the message, and the user should not see that line. Finally, a non-blank error text must not come back empty. Show a general message instead, quoting the error code if one is left. Blank input stays empty.

The job of errorMessage is to turn what the server says into something a user can act on. It drops the call stack lines, looks for a known key in what is left, and otherwise returns the text without its code prefixes. Each of these three steps has a gap. The key table misses common faults, the line filter knows only one kind of location line, and the final step can return nothing at all.

The table gap is the most frequent one. Take "ORA-02290: check constraint (VEN.CK_QTD) violated". No key matches it today, so the user reads "check constraint (VEN.CK_QTD) violated", which is English and names a database object. SQLite's "CHECK constraint failed: QTD" fares no better, because it has no code prefix to lose and comes back whole. With the new entries both give "Valor não permitido: uma regra de validação não foi atendida."

I choose codes that an ERP user can plausibly trigger or run into. These are check constraints, a number with too many digits, deadlocks and lock timeouts, date and time conversion faults, cancelled operations, ended sessions and exhausted space. The syntax codes belong here too, since SQLite's "syntax error" already has a message and the Oracle counterparts should read the same. That wording therefore becomes the shared constant kSyntax, in line with how kLocked and kConnection are already shared between entries.

Position in the table matters, because the keys are tried in table order. I put the new ORA codes after ORA-03114, the last ORA entry, and the new SQLite fragments after "Invalid database handle", the last entry of all. A text that holds a previously listed ORA code therefore still meets that entry first and keeps its message. Placing ORA-01839 beside the other date codes would look tidier, but it could change the answer for a text that carries two codes.

The SQLite fragments need care because they match as substrings anywhere in the text. I keep them long enough to be specific, such as "wrong number of arguments to function" and "has no column named". SQLite's text for a cancelled statement is the single word "interrupted", which could easily occur in an unrelated message, so I leave it out and cover cancellation only through ORA-01013.

The second gap is in the line filter, which tests for ORA-06512 and nothing else. When a trigger raises an application error, Oracle adds a further line with ORA-04088 that names the trigger. That line tells where the error happened, just as the call stack does, and has no value for the user.

Consider an input of three lines: "ORA-20001: Lote fechado", then "ORA-06512: at "VEN.TRG_LOTE", line 5", then "ORA-04088: error during execution of trigger 'VEN.TRG_LOTE'". Today the second line is dropped, and the result is "Lote fechado" followed by a second line reading "error during execution of trigger 'VEN.TRG_LOTE'". Once ORA-04088 counts as a location line as well, the result is just "Lote fechado".

An alternative is to keep only the first line of an application error. I decide against it, because an application may deliberately write a message of several lines, and the comment on the prefix replacement shows that lines are meant to stay apart. Dropping lines by their leading code removes only what the server itself added. The rule that the code must begin the line, after any indent, stays as it is, so a message that merely mentions ORA-04088 further on is kept.

The third gap is the empty result. The function ends with return out.trimmed(), and nothing checks whether any words remain. A text made only of ORA-06512 lines loses all of them, and a bare "ORA-01403:" loses its prefix, so both return an empty string today. An empty error message is worse than a vague one, because the user cannot tell that anything failed.

For that case I return "Erro não identificado no banco de dados." If a code survives the line filter, it goes into the message, so "ORA-01403:" gives "Erro não identificado no banco de dados (ORA-01403)." The code is taken from the filtered text rather than from serverText, because quoting ORA-06512 would only tell support that a call stack existed. Call stack lines alone therefore give the plain form.

Blank input has to stay empty, since the comment above errorMessage promises this for empty text and an SQL caller may pass an empty value when there is no error. The check therefore looks at serverText.trimmed() and not only at out. The SQL function in HostPackages.cpp passes its argument straight through, so it picks up all of this without any change of its own.

PgHostDatabase.cpp reads knownErrorMessages, so it receives the longer table in the order in which the keys are tried. The pair type is the same and the new keys are plain ASCII, as the Latin-1 search requires. The general message and the ORA-04088 rule are not table entries, though. If the PostgreSQL side has its own version of the line filter, which is probable, it still has to be checked whether it should follow these two rules.

Tests should pin one new ORA code and one new SQLite text for each shared wording, including the check constraint pair above. They should also cover the trigger example with its exact result "Lote fechado", and a line that mentions ORA-04088 in the middle and is kept. For the last step, they should cover the bare "ORA-01403:", call stack lines alone, and both empty and whitespace-only input. A text with ORA-00001 on one line and ORA-02290 on another should still give the duplicate message, which guards the position of the new entries.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a database error text into the Portuguese message shown to the user. errorMessage first
-// drops the call stack lines, then looks for a known key anywhere in what is left, and falls back
-// to the text without its code prefixes. Application errors skip the table, because their own text
+// drops the call stack and trigger lines, then looks for a known key anywhere in what is left, and
+// falls back to the text without its code prefixes, or to a general message when that leaves no
+// words. Application errors skip the table, because their own text
 // is meant for the user. knownErrorMessages hands out the same constant table, so both functions
 // agree on keys and wording.
 struct Known
@@ -33,6 +34,15 @@
 const char kChildren[] = "Existem registros dependentes deste; a exclusão não é permitida.";
 const char kBadDate[] = "Data inválida.";
 const char kConnection[] = "A conexão com o banco de dados foi perdida. Entre novamente no sistema.";
+const char kCheck[] = "Valor não permitido: uma regra de validação não foi atendida.";
+const char kBadTime[] = "Hora inválida.";
+const char kSyntax[] = "Erro de sintaxe no comando SQL.";
+const char kAmbiguous[] = "Comando SQL com nome de coluna ambíguo.";
+const char kNoSpace[] = "Não há espaço livre no banco de dados. Contate o administrador do sistema.";
+
+// For a text that has no words of its own to show; these are not part of the table.
+const char kUnknown[] = "Erro não identificado no banco de dados.";
+const char kUnknownCode[] = "Erro não identificado no banco de dados (%1).";
 
 // ORA codes first, then the texts SQLite gives for the same faults.
 const Known kKnown[] = {
@@ -66,6 +76,29 @@
     {"PLS-00103", "Erro de sintaxe no bloco PL/SQL."},
     {"ORA-03113", kConnection},
     {"ORA-03114", kConnection},
+    {"ORA-03135", kConnection},
+    {"ORA-00028", kConnection},
+    {"ORA-01012", kConnection},
+    {"ORA-02290", kCheck},
+    {"ORA-01438", "Número com mais dígitos do que o campo comporta."},
+    {"ORA-00060", "A operação entrou em conflito com a de outro usuário. Tente novamente."},
+    {"ORA-30006", kLocked},
+    {"ORA-01830", kBadDate},
+    {"ORA-01839", kBadDate},
+    {"ORA-01840", kBadDate},
+    {"ORA-01841", kBadDate},
+    {"ORA-01850", kBadTime},
+    {"ORA-01851", kBadTime},
+    {"ORA-01852", kBadTime},
+    {"ORA-00900", kSyntax},
+    {"ORA-00907", kSyntax},
+    {"ORA-00923", kSyntax},
+    {"ORA-00933", kSyntax},
+    {"ORA-00936", kSyntax},
+    {"ORA-00918", kAmbiguous},
+    {"ORA-01653", kNoSpace},
+    {"ORA-01654", kNoSpace},
+    {"ORA-01013", "A operação foi cancelada."},
     {"UNIQUE constraint failed", kDuplicate},
     {"NOT NULL constraint failed", kRequired},
     {"FOREIGN KEY constraint failed", kParent},
@@ -78,11 +111,42 @@
     {"database disk image is malformed", "O arquivo do banco de dados está danificado."},
     {"unable to open database file", "Não foi possível abrir o banco de dados."},
     {"disk I/O error", "Erro de leitura ou gravação no banco de dados."},
-    {"syntax error", "Erro de sintaxe no comando SQL."},
+    {"syntax error", kSyntax},
     {"No value for parameter", "Um parâmetro do comando SQL ficou sem valor."},
     {"No database connection", kConnection},
     {"Invalid database handle", kConnection},
+    {"CHECK constraint failed", kCheck},
+    {"datatype mismatch", "Valor de tipo incompatível com o campo."},
+    {"has no column named", kBadIdentifier},
+    {"ambiguous column name", kAmbiguous},
+    {"incomplete input", kSyntax},
+    {"unrecognized token", kSyntax},
+    {"wrong number of arguments to function", "Número de argumentos incorreto na chamada de uma função."},
+    {"database or disk is full", kNoSpace},
 };
+
+// Codes of the lines the server adds below an error to tell where it was raised: the PL/SQL call
+// stack and the trigger that was running.
+const char *const kContextCodes[] = {"ORA-06512", "ORA-04088"};
+
+bool isContextLine(const QString &line)
+{
+    for (const char *code : kContextCodes) {
+        if (line.startsWith(QLatin1String(code)))
+            return true;
+    }
+    return false;
+}
+
+// Quotes the first error code of the text, if it has one, so that support can look it up.
+QString unknownErrorMessage(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral(R"([A-Z]{2,5}-\d{4,5})"));
+    const QRegularExpressionMatch match = code.match(text);
+    if (!match.hasMatch())
+        return QString::fromUtf8(kUnknown);
+    return QString::fromUtf8(kUnknownCode).arg(match.captured(0));
+}
 
 } // namespace
 
@@ -100,13 +164,15 @@
 // Empty input comes back empty: no key is found in it and there is no prefix to remove.
 QString errorMessage(const QString &serverText)
 {
-    // Drop the PL/SQL call stack lines ("ORA-06512: at ...") that follow the error.
+    // Drop the lines that follow the error and only tell where it was raised ("ORA-06512: at ...",
+    // "ORA-04088: error during execution of trigger ...").
     QStringList lines;
     for (const QString &line : serverText.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
-        // Only lines that begin with this code, after any indent, are dropped; a line that
+        const QString trimmed = line.trimmed();
+        // Only lines that begin with such a code, after any indent, are dropped; a line that
         // mentions it further on is kept.
-        if (!line.trimmed().startsWith(QLatin1String("ORA-06512")))
-            lines << line.trimmed();
+        if (!isContextLine(trimmed))
+            lines << trimmed;
     }
     // Joined by newlines rather than spaces, because the prefix pattern below recognises a code
     // only at the start of the text or after a newline.
@@ -133,7 +199,12 @@
     // The captured newline is put back so that lines stay apart: "ORA-20001: Lote
     // fechado\nORA-01403: no data" becomes "Lote fechado\nno data".
     out.replace(prefix, QStringLiteral("\\1"));
-    return out.trimmed();
+    out = out.trimmed();
+    // Blank input reports no error and stays empty. Any other text that ends up empty, such as a
+    // bare "ORA-01403:" or call stack lines alone, still gets a message.
+    if (out.isEmpty() && !serverText.trimmed().isEmpty())
+        return unknownErrorMessage(text);
+    return out;
 }
 
 } // namespace HostDatabase
